Looking a client up by id in LXPCClientManager takes longer the more clients are registered. The search runs under mtxClients, starts at the newest client and compares ids one at a time. The oldest client and unknown ids therefore cost the most, and Destroy searches the same way. The audio IO thread takes this lock too, so it pays for its own search and waits for other threads' searches. Make finding, registering and unregistering a single client cheap even with many clients, without allocating under the lock. Ids, list order, lifetime rules and results must stay as they are.

The registry is one singly linked list, lClients, and every search by id walks it from the head. GetClient, AcquireClient and Destroy each have their own copy of that loop. All three run it with mtxClients held, so the length of the list directly sets how long the process-wide lock is held.

The order of the list makes this worse than it first looks. Create prepends each client, so the newest is found first and the oldest last. A client made at start-up and kept for the life of the process is the one a program is likely to use most, and it drifts to the far end as others are created. An id that names no client is no better, because the loop has to reach the end before it can return an empty result.

Destroy walks twice under one lock: first to find pFound, then again inside lClients.Unlink, which searches for the same pointer from the head. The forwarders take this mutex too, including those called on the audio IO thread. That thread pays for its own search, and it also waits while another thread completes both walks of a Destroy. Speeding up only the look-up would leave that second cost in place.

I want an index by id beside the list, not instead of it. lClients is a public member whose documented order is newest first, so other code may read it, and DestroyAll and the exit action both consume it in that order. The list therefore stays the owner of the clients, and the index only finds them.

A std::unordered_map would be the obvious index, but inserting into it allocates a node and sometimes rehashes, and both would happen under mtxClients. Create deliberately makes the client before it takes the lock, and I do not want to undo that. A map at namespace scope also needs a constructor and a destructor, while this registry is set up very early and is deliberately never destroyed.

An intrusive index avoids both problems. Create can allocate a class derived from LXPCClientListable, here LIndexedClient, that carries the extra links inside the client itself. The index is then a fixed array of 64 bucket heads, zero-initialised, with nothing to construct or destroy. Linking a client only writes pointers. Deleting through LXPCClientListable in Unpin remains correct, because the LXPCClient base has a virtual destructor.

Hashing needs no cleverness. Ids come from nClientCount, which goes up by one per Create, so the id modulo 64 spreads consecutive clients evenly over the buckets. I convert the id to std::uint32_t first, because nID is a truncated counter stored in an int, and a negative int would give a negative remainder. A bucket still gets longer as clients accumulate, but only by one for every 64 consecutive ids.

Take 100 clients with ids 1 to 100. Today AcquireClient(1) compares 100 ids before it finds its client, and AcquireClient(200) compares 100 ids to find nothing. With the index, id 1 falls in bucket 1, which holds 65 and then 1, so the second comparison succeeds. Id 200 falls in bucket 8, which holds 72 and 8, so two comparisons are enough to return an empty reference.

Unregistering also needs the predecessor in lClients, or the walk in Unlink stays. I keep it in a pNewer link. With ids 1, 2 and 3 the list reads 3, 2, 1. Destroy(2) finds the client in bucket 2 and sets client 1's pNewer to client 3. It then points client 3's pNext at client 1, leaving 3, 1. When the client is the head it has no pNewer, and only LList can move its private head pointer, so I still call Unlink there. That call matches at its first step.

Updating pNewer requires casting list elements back to LIndexedClient. That is sound as long as Create is the only place that adds to lClients. It is the only one I know of, but because the list is public, it still has to be checked that no other file adds a plain LXPCClientListable. The comment on the class states the rule.

Emptying the registry is where an index can go wrong. DestroyAll resets nClientCount, so the next Create hands out id 1 again. If bucket 1 still pointed at the old client 1, a search could reach deleted memory. The swap and the clearing of the buckets therefore belong in one function, TakeAllLocked, called with the lock held. The links inside the taken clients go stale, but nothing reads them afterwards, because the teardown loops follow only pNext.

The exit action needs the same treatment even though the registry is already closed by then. GetClient and AcquireClient test gbClosed, but Destroy does not, and a thread of the hosting process may still call it while the process ends. Today it finds an empty list and returns. It must find an empty index just as reliably, so DeleteClientsAtExit goes through TakeAllLocked too.

The remaining semantics carry over. The tests for gbClosed and id 0 stay in front of the search. The pin is still counted under the same lock that found the client, so a concurrent Destroy cannot slip between the two. Each bucket is also newest first, so if the truncated counter ever wrapped and two clients shared an id, the newer one would still win. Destroy still calls DetachNotify and Unpin after it has released the lock. The price is two pointers per client and the array of 64 pointers.

A test should create more than 64 clients, so that buckets are shared, and check that GetClient returns the right nID for each id and null for one never handed out. It should then destroy the newest, the oldest and a middle client, and one from the inside of a bucket. After each step it should check both the look-ups and the order of lClients. Finally, it should call DestroyAll, create one client, and confirm that it gets id 1 and that the old ids find nothing.

@@ -1,5 +1,6 @@
 #include "xpc/LXPCClientManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,29 @@
 alignas(LList<LXPCClientListable>) unsigned char gaClientsStorage[sizeof(LList<LXPCClientListable>)];
 bool gbInitialized = false; // the static set-up has run
 bool gbClosed = false;      // the process is ending; mtxClients
+
+// The registry keeps each client in two places, both guarded by mtxClients:
+// in lClients, newest first, which owns it, and in an index by id, which
+// finds it without walking the others. Ids are handed out one after another,
+// so their low bits alone spread the clients evenly over the buckets.
+constexpr std::size_t kLXPCIndexBuckets = 64;
+static_assert((kLXPCIndexBuckets & (kLXPCIndexBuckets - 1)) == 0, "the bucket count is a power of two");
+
+// What Create registers: a client that carries its own links, so that
+// registering it allocates nothing under the lock. lClients holds no other
+// kind of element, which is why its elements may be cast to this class.
+class LIndexedClient : public LXPCClientListable {
+public:
+    LIndexedClient() : LXPCClientListable(nullptr, 0) {}
+
+    LIndexedClient* pNextInBucket = nullptr; // next older client of its bucket; mtxClients
+    LIndexedClient* pNewer = nullptr;        // the element before it in lClients; mtxClients
+};
+
+// The bucket heads, newest client first. Zero-initialised and without a
+// destructor, so usable from the first static initialiser to the last exit
+// action.
+LIndexedClient* gapIndex[kLXPCIndexBuckets]; // mtxClients
 
 class LManagerLock {
 public:
@@ -19,6 +43,67 @@
     LManagerLock& operator=(const LManagerLock&) = delete;
 };
 
+// The bucket of id. Unsigned, since an id past the int range is negative.
+LIndexedClient*& IndexBucket(int id) {
+    return gapIndex[static_cast<std::uint32_t>(id) % kLXPCIndexBuckets];
+}
+
+// The caller of a function ending in Locked holds mtxClients.
+
+// The newest registered client of id, or null.
+LIndexedClient* FindLocked(int id) {
+    for (LIndexedClient* p = IndexBucket(id); p != nullptr; p = p->pNextInBucket) {
+        if (p->nID == id) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Registers p, whose id is set already, as the newest client.
+void LinkLocked(LIndexedClient* p) {
+    if (LXPCClientListable* pOlder = LXPCClientManager::lClients.Head()) {
+        static_cast<LIndexedClient*>(pOlder)->pNewer = p;
+    }
+    LXPCClientManager::lClients.Add(p);
+    LIndexedClient*& pBucket = IndexBucket(p->nID);
+    p->pNextInBucket = pBucket;
+    pBucket = p;
+}
+
+// Takes the registered client p out of the index and the list. The
+// registry's pin passes to the caller.
+void UnlinkLocked(LIndexedClient* p) {
+    LIndexedClient** ppLink = &IndexBucket(p->nID);
+    while (*ppLink != p) {
+        ppLink = &(*ppLink)->pNextInBucket;
+    }
+    *ppLink = p->pNextInBucket;
+    p->pNextInBucket = nullptr;
+
+    if (p->pNext != nullptr) {
+        static_cast<LIndexedClient*>(p->pNext)->pNewer = p->pNewer;
+    }
+    if (p->pNewer == nullptr) {
+        LXPCClientManager::lClients.Unlink(p); // the head: found at the first step
+    } else {
+        p->pNewer->pNext = p->pNext;
+        p->pNext = nullptr;
+        p->pNewer = nullptr;
+    }
+}
+
+// Moves all clients to the empty list lTaken, order kept, and empties the
+// index with them: ids may start again at 1, and no look-up may reach a
+// client that is about to be deleted. The index links left in the taken
+// clients are not read again.
+void TakeAllLocked(LList<LXPCClientListable>& lTaken) {
+    LXPCClientManager::lClients.Swap(lTaken);
+    for (LIndexedClient*& pBucket : gapIndex) {
+        pBucket = nullptr;
+    }
+}
+
 void Unpin(LXPCClientListable* p) {
     if (p != nullptr && p->nPins.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete p;
@@ -34,7 +119,8 @@
     LList<LXPCClientListable> lTaken;
     {
         LManagerLock lock;
-        LXPCClientManager::lClients.Swap(lTaken);
+        // The index too: Destroy may still be called while the process ends.
+        TakeAllLocked(lTaken);
     }
     while (LXPCClientListable* p = lTaken.TakeHead()) {
         Unpin(p);
@@ -75,7 +161,7 @@
 int LXPCClientManager::Create(LXPCClientEventNotify* notify) {
     // Made before the lock is taken, and without the notify, so a client
     // refused below goes without touching the caller's notify.
-    auto* p = new (std::nothrow) LXPCClientListable(nullptr, 0);
+    auto* p = new (std::nothrow) LIndexedClient();
     if (p == nullptr) {
         return 0;
     }
@@ -85,7 +171,7 @@
             ++nClientCount;
             p->nID = static_cast<int>(static_cast<std::uint32_t>(nClientCount));
             p->pNotify = notify;
-            lClients.Add(p);
+            LinkLocked(p);
             return p->nID;
         }
     }
@@ -98,12 +184,7 @@
     if (gbClosed || id == 0) {
         return nullptr;
     }
-    for (LXPCClientListable* p = lClients.Head(); p != nullptr; p = p->pNext) {
-        if (p->nID == id) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FindLocked(id);
 }
 
 LXPCClientManager::LClientRef LXPCClientManager::AcquireClient(int id) {
@@ -111,29 +192,24 @@
     if (gbClosed || id == 0) {
         return LClientRef();
     }
-    for (LXPCClientListable* p = lClients.Head(); p != nullptr; p = p->pNext) {
-        if (p->nID == id) {
-            p->nPins.fetch_add(1, std::memory_order_relaxed);
-            return LClientRef(p);
-        }
-    }
-    return LClientRef();
+    LIndexedClient* p = FindLocked(id);
+    if (p == nullptr) {
+        return LClientRef();
+    }
+    // Counted under the lock that found it, so no Destroy comes in between.
+    p->nPins.fetch_add(1, std::memory_order_relaxed);
+    return LClientRef(p);
 }
 
 void LXPCClientManager::Destroy(int id) {
-    LXPCClientListable* pFound = nullptr;
+    LIndexedClient* pFound = nullptr;
     {
         LManagerLock lock;
-        for (LXPCClientListable* p = lClients.Head(); p != nullptr; p = p->pNext) {
-            if (p->nID == id) {
-                pFound = p;
-                break;
-            }
-        }
+        pFound = FindLocked(id);
         if (pFound == nullptr) {
             return;
         }
-        lClients.Unlink(pFound);
+        UnlinkLocked(pFound);
     }
     // Outside the lock, since it waits for the client's running handlers,
     // which may themselves be waiting to look a client up: the notify is let
@@ -148,7 +224,7 @@
     LList<LXPCClientListable> lTaken;
     {
         LManagerLock lock;
-        lClients.Swap(lTaken);
+        TakeAllLocked(lTaken);
         nClientCount = 0;
     }
     // Every connection goes first, so no client hears from a peer while
